The touch shield tests leave three promises of LayerManager unchecked. A layout closed from a tap should shield the taps that follow for a short time. A shield can be lifted before its time is up. A duration that is not above zero should count as no duration given. If any of these broke, a double tap could reach the screen beneath, or a screen could stay deaf to touches, and the suite would still pass. Please cover these three behaviours, and also check that layouts closed by the program, without a tap, leave no shield behind.

The shield cases work with a full-screen layer that counts the touches reaching it. The last one before the end of its test lays a shield, steps past its end, taps and expects `taps` to be 2. That pattern fits a shield laid by a direct call with a positive duration. The header of LayerManager promises more: a layout closed from a tap shields the next taps for `kClosedByTapShieldSeconds`, `removeShieldLayout` lifts the shield at once, and a duration that is absent or not above 0 means the default.

The closing tap matters most to a player. `kClosedByTapShieldSeconds` is 0.15 and exists because the second tap of a double tap may arrive in the same frame or the next one. If LayerManager stopped laying that shield, the second tap would land on whatever the closed window had covered. The present checks would notice nothing, because the closings near them are made by calling `removeLayout` directly from the test body.

To exercise it, the closing has to happen inside a touch handler. The dispatcher offers `isDispatchingTouch`, which is true only while a touch is being delivered, and the manager probably asks it. So I want a fixture helper that builds a layer whose own listener closes it. Calling `addShieldLayout` with 0.15 by hand in the test would only repeat what the direct cases cover, and it would not show that a closing tap lays anything.

The helper closes the layer in `onTouchEnded`, not in `onTouchBegan`. Only the listener that claimed a touch hears its end, so closing there keeps the question of who hears the rest of the began phase out of the test. The listener also swallows the touch. Without that, the counting layer underneath could hear the closing touch as well, and a count of 1 would say nothing about the shield.

I put this case on the plain test scene, with the window opened before there is any base. The main city would bring its own buildings and display, which could react to taps in the middle of the screen and blur the result. The case about layouts opened before any base already shows that such a layout runs and can be removed, so the smaller setup is enough.

The values follow from the frame length of 1/60 second. The closing tap leaves `taps` at 0, and an immediate second tap also leaves it at 0. Stepping `kClosedByTapShieldSeconds - 0.05` is 0.1 seconds, or 6 frames, while the shield lasts about 9, so a tap there still gives 0. Another 0.1 seconds brings the total to 12 frames; the shield is gone and the next tap gives 1. If no shield were laid, the second tap would already give 1 and the test would fail there, whereas today such a break passes unseen.

I measure from the constant instead of writing 0.1, so the check keeps its meaning if someone tunes the time a little. The margins are 0.05 seconds on either side, which is three frames. That is wide enough that rounding to whole frames doesn't decide the outcome, yet narrow enough to tell this shield from the default one, which lasts a full second.

The opposite direction needs a check too. A shield laid on every closing would satisfy the new tap case but swallow touches after the program closes a screen by itself. The case with the `notice` and `loose` layers removes both from the test body, and it steps no frame. A single look for `kShieldName` at its end therefore covers both removals, since a shield laid by either would still be standing. It costs one line and needs no new setup.

For the early lift I lay a shield of 0.5 seconds, confirm that it swallows a tap, and call `removeShieldLayout`. The header says the shield goes at once, so I look for it and tap again without stepping a frame; the count goes from 0 to 1. If lifting merely waited for the timer, the shield would still be found and the tap would leave the count at 0. Lifting again with nothing standing should be harmless, because a caller may well lift a shield that has already expired, so one more tap gives 2.

There is one subtler way for the early lift to go wrong: the ending of the lifted shield could outlive it and remove the next one. So the case steps 0.4 seconds and lays a second shield of 0.5. After a further 0.3 seconds, 0.7 in total, the first shield's end at 0.5 has passed, but the second must hold until 0.9. The count stays at 2 there, and at 1.0 a tap makes it 3.

The durations that are not above 0 belong right after the half-second case, where `below` and `taps` already exist. I run 0.0 and -1.0 through the same steps. With 0.0 the count starts at 2, must still be 2 after 0.9 seconds and becomes 3 after 1.1; with -1.0 it goes from 3 to 4 in the same way. An implementation that took the value literally would let the first tap through. Comparing with the count at the start of each round, and printing the duration on failure, makes it clear which value broke.

The comment at the top of the file sums up what the tests cover, and it mentions the shield only in passing, so it should say that a closing tap can lay it too. I leave `popModule` from a tap aside, since it switches scenes inside a touch handler and deserves a setup of its own. Everything here uses functions that LayerManager, the dispatcher and the fixture already offer, so no include is needed and no existing check has to give way.

@@ -1,9 +1,10 @@
 /*
  * Checks the stack of screens: modules lie on one another, each with a base and the layouts opened
  * over it. The tests push and pop modules, add and remove layouts, and then look at what is
- * visible, running, listening or destroyed. They also cover the touch shield and the full reset,
- * which needs the network fixture for a reply still on its way. The stack is static state shared
- * by all calls, so the order of calls within a test decides each result.
+ * visible, running, listening or destroyed. They also cover the touch shield, whether a call lays
+ * it or a tap that closes a layout, and the full reset, which needs the network fixture for a
+ * reply still on its way. The stack is static state shared by all calls, so the order of calls
+ * within a test decides each result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     return layer;
   }
 
+  // A full-screen layer named `name` that closes itself when a touch on it ends, as a tap on a
+  // close button does. It swallows that touch, so what lies below can hear only later ones.
+  std::shared_ptr<engine::Node> closesOnTap(const std::string& name) {
+    auto layer = engine::Layer::create();
+    layer->setName(name);
+    auto listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](engine::Touch&) { return true; };
+    listener->onTouchEnded = [node = layer.get()](engine::Touch&) {
+      LayerManager::removeLayout(node);
+    };
+    events().addEventListenerWithSceneGraphPriority(listener, layer.get());
+    return layer;
+  }
+
   std::shared_ptr<engine::Node> page(const std::string& name) {
     auto layer = engine::Layer::create();
     layer->setName(name);
@@ -163,6 +179,28 @@
   EXPECT_TRUE(city->isRunning());
 }
 
+TEST_F(LayerManagerTest, LayoutClosedFromATapShieldsTheTapsThatFollow) {
+  int taps = 0;
+  scene().addChild(tappable("below", &taps));
+  auto* below = findByName("below");
+  auto window = closesOnTap("window");
+  LayerManager::addLayout(window);
+
+  tap(*window);
+  EXPECT_EQ(window->getParent(), nullptr);
+  // The second tap of a double tap, with no frame stepped in between.
+  tap(*below);
+  EXPECT_EQ(taps, 0);
+  // Shortly before the end of the shield it still holds, and shortly after it is gone.
+  stepSeconds(LayerManager::kClosedByTapShieldSeconds - 0.05);
+  tap(*below);
+  EXPECT_EQ(taps, 0);
+  stepSeconds(0.1);
+  EXPECT_EQ(findByName(LayerManager::kShieldName), nullptr);
+  tap(*below);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(LayerManagerTest, LayoutOpenedAgainMovesToTheTopAndKeepsItsListeners) {
   landOnMainCity();
   auto a = page("A"), b = page("B");
@@ -262,6 +300,18 @@
   stepSeconds(0.2);
   tap(*below);
   EXPECT_EQ(taps, 2);
+
+  // A duration that is not above 0 counts as none given, so the default applies.
+  for (double seconds : {0.0, -1.0}) {
+    const int before = taps;
+    LayerManager::addShieldLayout(nullptr, seconds);
+    stepSeconds(0.9);
+    tap(*below);
+    EXPECT_EQ(taps, before) << "duration " << seconds;
+    stepSeconds(0.2);
+    tap(*below);
+    EXPECT_EQ(taps, before + 1) << "duration " << seconds;
+  }
 }
 
 TEST_F(LayerManagerTest, ShieldLaidWhileOneStandsExtendsIt) {
@@ -274,6 +324,34 @@
   EXPECT_NE(findByName(LayerManager::kShieldName), nullptr);
   stepSeconds(0.3);
   EXPECT_EQ(findByName(LayerManager::kShieldName), nullptr);
+}
+
+TEST_F(LayerManagerTest, ShieldLiftedEarlyLetsTheNextTouchThrough) {
+  int taps = 0;
+  scene().addChild(tappable("below", &taps));
+  auto* below = findByName("below");
+  LayerManager::addShieldLayout(nullptr, 0.5);
+  tap(*below);
+  EXPECT_EQ(taps, 0);
+  // No frame is stepped here: the shield goes at once, not with the next frame.
+  LayerManager::removeShieldLayout();
+  EXPECT_EQ(findByName(LayerManager::kShieldName), nullptr);
+  tap(*below);
+  EXPECT_EQ(taps, 1);
+  LayerManager::removeShieldLayout();  // none stands: nothing happens
+  tap(*below);
+  EXPECT_EQ(taps, 2);
+
+  // The lifted shield would have ended at 0.5 seconds. The one laid at 0.4 must outlast that
+  // moment and hold until 0.9, so it is checked at 0.7 and at 1.0.
+  stepSeconds(0.4);
+  LayerManager::addShieldLayout(nullptr, 0.5);
+  stepSeconds(0.3);
+  tap(*below);
+  EXPECT_EQ(taps, 2);
+  stepSeconds(0.3);
+  tap(*below);
+  EXPECT_EQ(taps, 3);
 }
 
 TEST_F(LayerManagerTest, LayoutsOpenBeforeAnyBaseFormTheirOwnStack) {
@@ -290,6 +368,8 @@
   scene().addChild(loose);
   LayerManager::removeLayout(loose.get());
   EXPECT_EQ(loose->getParent(), nullptr);
+  // No tap closed either of the two, and a shield from either would still stand in this frame.
+  EXPECT_EQ(findByName(LayerManager::kShieldName), nullptr);
 }
 
 }  // namespace
